Sexagesimal text with a blank before a unit letter or around a colon is refused today, although the same text without the blank is read. "12 h 30 m", "12 30 15 s", "12 : 30" and "12: 30" are ordinary ways to write an angle or a time, and observers type or paste them. They should give the same values as "12h30m", "12 30 15s" and "12:30". A colon with no field after it must still be an error, and "12 :" should give the same reason as "12:". Text that is accepted today must keep its value.

parseSexagesimal reads one field and then one separator per pass. After a field, the present code tests the very next character: a ':' is consumed and the loop continues, a unit letter is consumed, and a character that is neither of those nor a blank is refused as unexpected. Blanks are then skipped, but only on the paths that reach the end of the pass, so the code allows a blank after a letter and nowhere else around an explicit separator.

The cause is that a blank is taken as the whole separator as soon as it is seen. In "12 h 30 m" the field 12 is followed by a blank, isUnitLetter says no to it, the blank is skipped, and the pass ends with i on the 'h'. The next pass expects a field there and meets a letter instead. "12 : 30" goes wrong in the same way, with i left on the colon. "12: 30" fails for a related reason: the colon branch continues directly after the colon, so the next field would have to start at a blank.

The last field shows the confusion best. In "12 30 15 s", the blank after 15 ends the third pass, and count is already 3 while the 's' is still unread. The next pass therefore throws "more than three fields", although the text has exactly three. With the new order, the blank is passed, isUnitLetter accepts 's' for field 2, and i reaches the end of the text, so the loop finishes with the fields 12, 30 and 15.

The remedy is to skip the blanks first and decide afterwards what the separator is. I remember where the field ended, move past any blanks, and look at the character found there. If it is a colon or the field's unit letter, that character is the separator and the blanks after it are skipped too. If it is neither, the blanks themselves were the separator, provided there were any; when i has not moved from the end of the field, the character is refused as unexpected, exactly as now. For "12 h 30 m", 12 is then ended by 'h' and 30 by 'm', which is 12 + 30/60 = 12.5, and "12 : 30" gives the same number.

Removing all blanks from the text beforehand would look simpler, but it would break "12 30", where the blank is the only thing that keeps the two fields apart. Accepting a stray letter or colon at the start of a field would be worse, because a field would then have to know whether the previous one was already closed. Deciding at the separator keeps that knowledge in one place. As the blank-skipping loop is now needed in three spots, including the one after the sign, I give it a small helper beside isUnitLetter.

Text that is read today should keep its value. In "12 30" the character after the blank is a digit, which is neither a colon nor a unit letter, so the blank still separates the fields. "12h 30m" still passes the blank after the letter. isUnitLetter still receives the index of the field just read, so "12 m" does not start to pass as minutes: 'm' is not the letter of field 0, and it is left for the next pass to trip over.

Some messages change. "12 :" fails today because the next pass starts on the colon; now the colon is recognised, nothing follows it, and the reason becomes "nothing after ':'", the same as for "12:". Similarly, "12 30 15 :" changes from "more than three fields" to that reason. Both remain HostError, so a caller that catches it is unaffected. A letter followed by a colon, as in "12h:30", is still not taken as a single separator.

Tests should pin "12 h 30 m", "12 : 30", "12: 30" and "12 :30" at 12.5, "- 5 d 30 m" at -5.5, and "12 30 15 s" at the value of "12 30 15". They should also check that "12 :" and "12 m" throw, and that "12 30" and "12h 30m" still give 12.5. The target table and the plan reader also call parseSexagesimal, so they gain the same spellings without any change of their own.

@@ -32,6 +32,15 @@
     }
 }
 
+// The index of the first character at or after i that is not a blank, or the text's size when only
+// blanks are left.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 } // namespace
 
 double parseSexagesimal(const QString& call, const QString& text, QChar first)
@@ -49,16 +58,15 @@
     double sign = 1;
     if (t[0] == u'+' || t[0] == u'-') {
         sign = t[0] == u'-' ? -1 : 1;
-        ++i;
-        while (i < t.size() && t[i].isSpace())
-            ++i;
+        i = skipBlanks(t, i + 1);
     }
 
     double fields[3] = {0, 0, 0};
     int count = 0;
     bool lastHadFraction = false;
-    // Each pass reads one field and then one separator; for -5d30m the sign is -1, 5 is ended by d
-    // and 30 by m, giving -(5 + 30/60) = -5.5.
+    // Each pass reads one field and then one separator with any blanks around it; for -5d30m the
+    // sign is -1, 5 is ended by d and 30 by m, giving -(5 + 30/60) = -5.5, and - 5 d 30 m gives the
+    // same.
     while (i < t.size()) {
         if (count == 3)
             throw bad(QStringLiteral("more than three fields"));
@@ -86,21 +94,20 @@
         fields[count] = *value;
         const int field = count++;
 
-        // One separator: ':', the field's unit letter, or blanks (blanks may also follow a letter).
+        // One separator: ':', the field's unit letter, or blanks alone. Blanks may also stand on
+        // either side of the ':' or the letter, so they are passed first and are the separator
+        // themselves only when neither follows: 12 h 30 m reads as 12h30m, and 12 : 30 as 12:30.
+        const qsizetype fieldEnd = i;
+        i = skipBlanks(t, i);
         if (i == t.size())
             break;
-        if (t[i] == u':') {
-            ++i;
-            if (i == t.size())
-                throw bad(QStringLiteral("nothing after ':'"));
-            continue;
-        }
-        if (isUnitLetter(t[i], field, first))
-            ++i;
-        else if (!t[i].isSpace())
+        const bool colon = t[i] == u':';
+        if (colon || isUnitLetter(t[i], field, first))
+            i = skipBlanks(t, i + 1);
+        else if (i == fieldEnd)
             throw bad(QStringLiteral("unexpected character '%1'").arg(t[i]));
-        while (i < t.size() && t[i].isSpace())
-            ++i;
+        if (colon && i == t.size())
+            throw bad(QStringLiteral("nothing after ':'"));
     }
     if (count == 0)
         throw bad(QStringLiteral("no number"));
